Two checks that a screen reader's request is ignored prove too little. The test for disabled buttons never shows that its button can be clicked at all, so one that stays dead after being enabled again passes. In the test across control kinds, a click from an unexpected action shows up only in a final total that does not say which action caused it. Both should give conclusive results.

In pressingNeedsAnEnabledButton, each click count is compared with 0. The disabled button is asked for pressAction() and the count is 0. Then the control is enabled, its role is removed, the same request is made, and the count is 0 again. The comment says that the second missing click is due to the role alone, but nothing in between shows that the enabled button would have clicked. A count that is expected to be 0 throughout cannot tell a correct refusal from an interface that ignores everything.

The remedy is to make the request once while the control is enabled and still has its role. Suppose an interface goes on refusing presses after the control has been disabled once. The present lines read 0 and then 0, and the test passes. With the new lines, the check that pressAction() is listed fails, or, if the action is listed but does nothing, the count is 0 where 1 is expected. For a correct control the count is 0 while disabled, 1 after the enabled press, and still 1 after the request without a role. I considered pressing before the control is disabled instead, but that would not show that the button recovers, and recovery is what the later comparison depends on. This press should be safe to expect, because clickableControls already requires an enabled push button to click once for the same action. I also check that pressAction() is no longer listed once the role is None, since the disabled case is held to the same rule and a client reads the list before it asks.

The second weakness is in clickableControls. An action that the row does not expect is requested, but its effect is judged only by the total after the loop. Take a row without a role, where both actions are unexpected. If toggleAction() wrongly clicks, the present lines report a count of 1 against 0, and the failure does not say which of the two requests was responsible. With the new lines, the count is taken just before the request and compared just after it, and QVERIFY2 carries the action's name, as the neighbouring check on the list already does.

I compare with the count before the request and not with a fixed number, because a push button has already been clicked once by its expected action when toggleAction() is tried. The comparison stays inside the test for an action interface, as without one no request is made. The total remains as a last check over both loops. Its comment no longer needs to present it as the place where a stray click is found, so I shorten that comment.

No check is dropped or loosened. The last comparison in pressingNeedsAnEnabledButton moves from 0 to 1 only because a legitimate click now comes before it. Role, listed actions and click count are all read through the interface and spy that the test already holds, so it still pins down that one interface follows the control through its changes.

@@ -133,12 +133,16 @@
                 QVERIFY2(!actions.contains(other), qPrintable(other));
                 // A control may have no action interface at all, so it is tested before use.
                 if (accessible->actionInterface()) {
+                    // Compared at once, so that a stray click is reported with the action that
+                    // raised it. The count need not be 0 here: a push button has been clicked by
+                    // its press action already.
+                    const auto before = clicked.count();
                     accessible->actionInterface()->doAction(other);
+                    QVERIFY2(clicked.count() == before, qPrintable(other));
                 }
             }
         }
-        // The total covers both loops: 0 without a role, 1 for a push button, 2 for a toggle. A
-        // stray click from an action that should do nothing would raise it.
+        // The total over both loops: 0 without a role, 1 for a push button, 2 for a toggle.
         QCOMPARE(clicked.count(), clickingActions.size());
     }
 
@@ -157,14 +161,22 @@
         // disabled button must then ignore it.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 0);
-        // Enabled again before the role is removed, so that the missing click below is due to the
-        // role alone.
+        // Enabled again, the button must offer the action and click when asked. This also shows
+        // that the request ignored above was a working one, refused only because the button was
+        // disabled.
         control->setEnabled(true);
+        QVERIFY(actionsOf(accessible).contains(QAccessibleActionInterface::pressAction()));
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 1);
+        // The control stays enabled while the role is removed, so that the missing click below is
+        // due to the role alone.
         control->setActsAsButton(ButtonRole::None);
         // Without a role the panel goes back to the static text it was at first.
         QCOMPARE(accessible->role(), QAccessible::StaticText);
+        QVERIFY(!actionsOf(accessible).contains(QAccessibleActionInterface::pressAction()));
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(clicked.count(), 0);
+        // Still the one click from the enabled button.
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Follows the checked state through off, on and off again on one interface, so a value
